The writer fuzz target proves that a drawn picture survives being written and read back, but it never asks the library to crop that picture. `CreateCropedLWFile` also writes a new line-work file, and it has to cut runs at both sides of a rectangle, so a mistake there goes unnoticed. The target should also crop the written picture by a rectangle taken from the input. The result must have exactly the pixels of that rectangle, read by rows and as a whole. A rectangle without pixels must leave the new file empty. Existing inputs should keep drawing the same pictures.

The target draws a grey picture from the input, writes it as "written", and opens it again twice. Once it compares pixels through `RequirePixels` on an `LWFileInterface`, and once it compares the run stream through `RequireIndexes` on a `VelmarLWFileInterface`. After that the function ends. The object named `rows` is still open on a sound file with known pixels at that point, and nothing more is asked of it.

That is a pity, because the library has a second way to make a line-work file. `CreateCropedLWFile` copies a rectangle of an open picture into a new file, run by run. It has to shorten a run that crosses the left or right side, skip runs outside the rectangle, and end each row at the new width. Drawn pictures suit this well, because they mix long stretches of one value with pixels that change all the time.

The missing piece is an independent statement of what a crop should contain. I have the source pixels in `Grey`, so I can cut the rectangle out of them directly, without runs or indexes. The result is another `Grey`, which means the existing comparisons can judge the cropped file as they judge the written one. That is better than comparing the crop with what the library decodes from the source, since the same decoding error could then hide on both sides.

The rules for the rectangle come from the documentation of the call. Columns and rows count from 1, and both ends belong to the rectangle. A left or top of 0 means 1, while a right or bottom of 0, or one beyond the picture, means the last column or row. When right is then below left, or bottom below top, nothing is written. `Cropped` states these rules with two small helpers, `FirstOf` and `LastOf`, and returns a `Grey` without pixels for the last case.

`DrawnCrop` draws every side with `Below(picture.width + 2)` or `Below(picture.height + 2)`. For a width of 10 this gives 0 to 11, so the default at 0 and the cut at 11 are both in reach, along with every real column. The casts to `double` are needed because `CompressParameters` holds doubles, and braces do not accept a narrowing conversion from an integer that isn't a constant. The sides stay whole numbers. Fractions would exercise another rule of the call, and I don't need them to test how runs are cut.

I draw the rectangle after the picture, not before it. Taking bytes from the front would shift everything that follows, and an input kept from earlier fuzzing would then produce another picture. Drawn afterwards, the rectangle only uses bytes that the picture left over. If there are none, `Byte` gives 0, all four sides are 0, and the crop is the whole picture. That is a useful case in itself, because the new file must then have all the source's pixels.

Take a picture of 10 columns and 4 rows, and sides drawn as left 3, right 11, top 2 and bottom 3. At present those bytes are left unread and only "written" is compared. With the new code, right becomes 10, so the expected part is 8 pixels wide and 2 high. `Cropped` takes rows 1 and 2 counted from 0, and from each the bytes at offsets 2 to 9, which makes 16 pixels. The file "cropped" has to report 8 by 2 and give exactly those values.

With left 7 and right 4 in the same picture, right is below left and the expected part has no pixels. `RequireCrop` creates the target file anyway, since the call wants one that is open for writing, and then demands a length of 0. The single comparison of `GetLength() == 0` with `part.pixels.empty()` works in both directions. It catches a header written for an empty rectangle, and it also catches a real rectangle for which nothing is written. Only for a rectangle with pixels does the function go on to open the new file.

The target is a plain `CFile` made with `modeCreate` and `modeWrite`. I close it explicitly before the new file is opened for reading, so that a failure of closing is thrown and not dropped by the destructor. The fuzz harness also insists that no file remains open at the end. The objects in `RequireCrop` and `RequireWhole` are local and close their files when they go out of scope, so that condition still holds. For the source I pass the object's own `FileHandle()`, which the call explicitly allows.

Both comparisons of the crop use the separation that was read from the written file. A crop keeps the colour records as they stand, and an ink value is found by the number of the separation, so the same one is right for the new file. It also spares me any assumption about which slot the cropped header uses. `AsRead` stays valid for the same reason: a grey of 64 was already written with the index of 63, and a crop copies indexes.

Opening a file as a whole and comparing its stream is now needed for two files, so these steps move into `RequireWhole`, which takes the path. The checks on "written" keep their order and their texts. The texts speak of what was written, which is equally true of a crop. If one fails there, the call stack shows whether `RequireCrop` was involved, so I don't pass a second set of messages around.

`Grey` needs one small addition. `Cropped` takes the picture as const, because it must not alter the pixels that everything is compared with, and `Row` exists only for a picture that may change. A const overload solves that with the same arithmetic. Making the picture non-const in the new functions would also compile, but it would suggest that they modify it. The non-const `Row` has to stay, since `SetLWPictureRow` takes a pointer to bytes that aren't const.

I deliberately don't demand a verdict from `CheckedFile` for the crop. The documentation promises the rectangle, the colour records and the resolution, whereas a verdict also depends on header rules that still have to be checked against a cropped header. I leave the resolution out as well, because the sizes probably pass through a field of limited precision and I would have to guess a tolerance. Pixels are exact, and they are where cutting runs can go wrong.

What this pins down is the pixels of the new file for any drawn rectangle, including one that takes the picture's last row, which in the source reaches to the end of the file. Useful seeds would be a rectangle of a single pixel inside a long run, one whose sides fall on run borders, one that takes only the last row, and one with crossed sides. The cost per input stays bounded, since a crop is never larger than the picture it comes from.

@@ -1,9 +1,13 @@
 // Pictures drawn from the input and written by the library: the file is sound, and opened again, by
-// rows and as a whole, it has the same pixels.
+// rows and as a whole, it has the same pixels. A rectangle that the library crops from it has the
+// pixels of that rectangle, and one without pixels leaves its file empty.
 #include "fuzz/any_file.h"
 #include "lw/lw_file.h"
 #include "lw_variant/velmar_lw_file.h"
-
+#include "platform/file.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +28,7 @@
     Pixels pixels;
 
     unsigned char* Row(std::size_t row) { return pixels.data() + row * width; }
+    const unsigned char* Row(std::size_t row) const { return pixels.data() + row * width; }
 };
 
 /// Stretches of one value, and between them values as they come.
@@ -44,6 +49,18 @@
         }
     picture.pixels.resize(size);
     return picture;
+}
+
+/// A rectangle to crop. Each side is a whole number from 0, which asks for the default, to one
+/// beyond the picture; the sides may be crossed. Behind the input's end all are 0, which is the
+/// whole picture.
+CompressParameters DrawnCrop(Drawn& drawn, const Grey& picture)
+{
+    // Left, right, top, bottom: braces draw them in this order.
+    return { static_cast<double>(drawn.Below(picture.width + 2)),
+             static_cast<double>(drawn.Below(picture.width + 2)),
+             static_cast<double>(drawn.Below(picture.height + 2)),
+             static_cast<double>(drawn.Below(picture.height + 2)) };
 }
 
 void Write(Grey& picture, const char* path)
@@ -65,6 +82,38 @@
                 "a row has the runs that its pixels need");
     }
     file->ClosePictureFile();
+}
+
+/// The left or top that a crop takes, from 1.
+std::size_t FirstOf(double side)
+{
+    return std::max(std::size_t{ 1 }, static_cast<std::size_t>(side));
+}
+
+/// The right or bottom that a crop takes, of a picture that ends at `most`.
+std::size_t LastOf(double side, std::size_t most)
+{
+    const auto whole = static_cast<std::size_t>(side);
+    return whole == 0 ? most : std::min(whole, most);
+}
+
+/// What a crop has to give, cut from the pixels and not from runs; without pixels where nothing is
+/// to be written.
+Grey Cropped(const Grey& picture, const CompressParameters& crop)
+{
+    const std::size_t left = FirstOf(crop.CropLeft);
+    const std::size_t right = LastOf(crop.CropRight, picture.width);
+    const std::size_t top = FirstOf(crop.CropTop);
+    const std::size_t bottom = LastOf(crop.CropBottom, picture.height);
+    if (right < left || bottom < top)
+        return { 0, 0, {} };
+    Grey part{ right - left + 1, bottom - top + 1, {} };
+    // Both ends belong to the rectangle, and its numbers count from 1.
+    for (std::size_t row = top; row <= bottom; ++row) {
+        const unsigned char* pixels = picture.Row(row - 1);
+        part.pixels.insert(part.pixels.end(), pixels + (left - 1), pixels + right);
+    }
+    return part;
 }
 
 /// Index 0 is no colour, so that the 256 greys have 255 indexes: 64 shares the one of 63.
@@ -123,26 +172,51 @@
     }
 }
 
+void RequireWhole(const char* path, const Grey& picture, const ColorSeparationType& separation)
+{
+    const std::unique_ptr<VelmarLWFileInterface> whole(create_velmar_lw_file_object(path, true));
+    Require(whole != nullptr, "what was written opens as a whole");
+    RequireIndexes(*whole, picture, separation);
+}
+
+/// Crops `source`, which has the pixels of `picture`, and reads the new file in both ways.
+void RequireCrop(LWFileInterface& source, const Grey& picture, CompressParameters crop,
+                 const ColorSeparationType& separation)
+{
+    const Grey part = Cropped(picture, crop);
+    CFile target("cropped", CFile::modeCreate | CFile::modeWrite);
+    source.CreateCropedLWFile(source.FileHandle(), target, &crop);
+    Require((target.GetLength() == 0) == part.pixels.empty(),
+            "a crop is written if it has pixels, and only then");
+    target.Close();
+    if (part.pixels.empty())
+        return;
+    // The colour records are those of the source, and so is the separation to compare.
+    const std::unique_ptr<LWFileInterface> rows(create_lw_file_object("cropped", true));
+    RequirePixels(*rows, part, separation);
+    RequireWhole("cropped", part, separation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Drawn drawn(data, size);
     Grey picture = DrawnPicture(drawn);
+    // Drawn behind the picture, so that the picture of an input doesn't depend on the crop.
+    const CompressParameters crop = DrawnCrop(drawn, picture);
     tympan::fuzz::WithFile({}, [&](auto&) {
         Write(picture, "written");
         const tympan::CheckResult check = tympan::fuzz::CheckedFile("written");
         Require(check.format == "LW" && check.verdict != tympan::Verdict::Invalid,
                 "what was written is without an error");
         const std::unique_ptr<LWFileInterface> rows(create_lw_file_object("written", true));
-        // Only one separation was written, so the first is the one to compare by rows and as a
-        // whole.
+        // Only one separation was written, so the first is the one to compare by rows, as a whole
+        // and in the crop.
         const ColorSeparationType separation = rows->FileSeparation(0);
         RequirePixels(*rows, picture, separation);
-        const std::unique_ptr<VelmarLWFileInterface> whole(
-            create_velmar_lw_file_object("written", true));
-        Require(whole != nullptr, "what was written opens as a whole");
-        RequireIndexes(*whole, picture, separation);
+        RequireWhole("written", picture, separation);
+        RequireCrop(*rows, picture, crop, separation);
     });
     return 0;
 }
